The merge tests check only one report without a usable value: a single out-of-band media-col-supported. That attribute ends up absent anyway, so the check cannot tell a report that is ignored from one that wipes out the printer's own value or blocks gap filling. Please cover reports that have no values, or only out-of-band ones, for kept, dropped, derived, color and PWG raster attributes, and for an import that holds nothing else. Also pin that one real value beside an out-of-band one still counts as a report. Existing checks stay as they are.

The rule I want to pin is stated for PA::merge in its header: an imported attribute counts only when it is a capability with at least one value that is not out-of-band. A real printer can easily name an attribute and say nothing about it, either with a noValue or unknown tag or, at the level of the message model, with an empty value list. The merge has to treat such a report as if the printer had stayed silent.

Today the check on this rule is the assertion that media-col-supported is missing after a merge in which it was reported as noValue. The comment above it says why it is missing: the out-of-band value does not replace, and the printer's own attribute is a dropped capability. Two separate facts therefore lead to one absent attribute.

That makes the assertion weaker than it looks. Suppose the merge erased an attribute whenever the real printer sent an out-of-band value for it. media-col-supported would still be absent, and the assertion would still pass. The same fault on copies-default would lose a value that the printer is meant to keep, and no assertion beside this one would notice.

The kept capabilities are where the difference shows. With copies-default reported as noValue, the correct result is the printer's own value, 1. If the report replaced the own attribute, numbers would return an empty list, because a noValue holds no integer. If the report erased it, the list would be empty as well. An expectation of exactly 1 catches both faults, and pages-per-minute with 30 and print-scaling-supported with five values work in the same way.

Derived attributes are the second place. Gap filling works only where an attribute is missing, so an empty urf-supported or media-ready that slipped into the merged set would look present and block the derivation. The client would then get an attribute that carries no information, although the resolutions and media sizes are enough to build a good one. Comparing against the merge without the empty report covers this directly.

I prefer that comparison to listing expected values again for each attribute. If a report is ignored, the merge with it must equal the merge without it, attribute for attribute. IPPAttribute has value equality and the merged list is sorted by name, so comparing two whole lists is sound. It also catches side effects on other attributes, which a look at one name would miss. The helper expectIgnored does this and prints the offending report on failure.

The comparison has a limit: it says nothing if both sides are wrong in the same way. I therefore keep some literal expectations next to it. The kept values are written out, the dropped names are asserted absent, and the PWG raster types are spelled out for a color printer. The case of a merge that has a reported printer-name and printer-uuid also serves as a baseline, because its result is already examined in detail in that test.

The forms of an empty report belong in one helper, so that every case tries the same ones. I choose four: no values, a single noValue, a single unknown, and a list of unsupported and noValue. The first matters because a condition that looks for an out-of-band value finds none in an empty list and could wrongly let the attribute through. The last matters because a condition that only handles a single value could miss a longer list. I spell out the std::vector type of the empty list, since IPPAttribute has constructors for both a vector and a single IPPValue.

The opposite boundary needs a test too, otherwise a merge that refused any list containing an out-of-band value would satisfy everything above. For media-supported with noValue followed by iso_a4_210x297mm, texts has to give iso_a4_210x297mm. For copies-default with noValue followed by 3, numbers has to give 3 and not the printer's own 1. I also report output-bin-supported with the real value first, so that position does not decide the outcome.

In that test I read results through texts and numbers only. Both helpers skip values of another kind, so the test does not claim whether the out-of-band value stays in the merged list beside the real one. The header does not settle that question, and I do not want a test to settle it by accident. For the same reason I put no such mixed list on color-supported, where the outcome may depend on which value is read first.

Color gets its own cases because one attribute decides about another. An empty color-supported next to a reported pages-per-minute-color of 10 must give what the speed alone gives, and next to sides-supported it must give the same as the existing silent case. In the other direction, a printer with color-supported true and an empty pages-per-minute-color must match one that reports only the color. I state these as equalities, since I have not checked how the merge treats a color speed when color-supported is missing altogether.

The PWG raster attributes are derived from resolution and color, so they follow the same pattern. With color-supported true and pwg-raster-document-type-supported reported as noValue, the result has to be black_1, sgray_8 and srgb_8, the same three types that the present built case expects. An empty printer-resolution-supported must leave the monochrome 300 dpi fallback alone, and I compare that against a report of printer-state only. For a printer that does not take PWG raster, an empty report must not bring an attribute into the list.

PA::all needs one more distinction. It merges when the import is present and not empty, and that refers to the list of attributes, not to what the attributes say. An import that holds only an empty printer-state is still an import, so the result has to equal PA::merge on the same list, with printer-state and media-supported both gone. This sits next to the present check that an empty vector leaves own() whole, so the two outcomes can be read side by side.

All of this stays within the test file, and the PrinterAttributes functions it calls are ones that the printer attributes header already declares. No existing expectation changes, and the new ones rest on the documented rule and on results the present tests already assert. The opening comment should mention the new subject, because it tells a reader what the merge cases look at. If the merge later treats a further form as no report, adding it to emptyReports extends the cases that use that helper.

@@ -3,7 +3,9 @@
  * which of them a request gets back. The tables are tested first because merging rests on them: a
  * capability is taken from the real printer, while other names stay the printer's own. The merge
  * cases pass own() and a short reported list to PA::merge, then look at what was replaced,
- * dropped, kept or derived to fill a gap. The last two cases cover PA::all, which decides whether
+ * dropped, kept or derived to fill a gap. A report without a usable value, having no values or
+ * out-of-band ones alone, has to count as no report, so several cases add such reports to an
+ * import and expect no difference. The last two cases cover PA::all, which decides whether
  * to merge, and PA::filter, which picks attributes by name or group. The tests share no mutable
  * state, as the lists are built anew where they are used.
  */
@@ -40,6 +42,30 @@
     if (!attribute || index >= attribute->values.size()) return "";
     auto* value = attribute->values[index].as<IPPValue::OctetString>();
     return value ? stringOf(value->bytes) : "";
+}
+
+// The forms in which a real printer can name an attribute and still say nothing about it: no values
+// at all, a single out-of-band value, or several of them. The empty list is spelled with its type,
+// because IPPAttribute can be built from a vector and from a single value.
+std::vector<IPPAttribute> emptyReports(const std::string& name) {
+    return {IPPAttribute(name, std::vector<IPPValue>{}),
+            IPPAttribute(name, IPPValue::outOfBand(IPPValueTag::noValue)),
+            IPPAttribute(name, IPPValue::outOfBand(IPPValueTag::unknown)),
+            IPPAttribute(name, std::vector<IPPValue>{IPPValue::outOfBand(IPPValueTag::unsupported),
+                                                     IPPValue::outOfBand(IPPValueTag::noValue)})};
+}
+
+// Expects the merge to give the same list with and without an empty report of `name`. Whole lists
+// are compared, so an effect on some other attribute shows up too. `reported` must not be empty and
+// must not hold `name` itself.
+void expectIgnored(const std::vector<IPPAttribute>& base, const std::vector<IPPAttribute>& reported,
+                   const std::string& name) {
+    const auto expected = PA::merge(base, reported);
+    for (const auto& report : emptyReports(name)) {
+        auto extended = reported;
+        extended.push_back(report);
+        EXPECT_EQ(PA::merge(base, extended), expected) << report;
+    }
 }
 
 // The counts make an added or lost table entry show up here, so a deliberate change to a table
@@ -131,6 +157,14 @@
               std::vector<IPPValue>{IPPValue::collection({IPPAttribute("finishing-template", IPPValue::keyword("none"))})});
     EXPECT_EQ(texts(merged, "finishings-col-supported"), std::vector<std::string>{"finishing-template"});
     ASSERT_TRUE(find(merged, "finishings-col-default"));
+
+    // An import of one empty report tells just as little, so it ends in the same list. The names
+    // stand for a non-capability, a kept capability, a dropped one and a derived one.
+    for (const char* name : {"printer-name", "copies-default", "media-supported", "urf-supported"}) {
+        for (const auto& report : emptyReports(name)) {
+            EXPECT_EQ(PA::merge(own(), {report}), merged) << report;
+        }
+    }
 }
 
 TEST(PrinterAttributesMerge, RealPrinterCapabilitiesReplaceOwnOnes) {
@@ -197,6 +231,12 @@
     EXPECT_TRUE(octets(merged, "printer-output-tray", 1).ends_with("pagedelivery=faceDown;"));
     // An attribute whose only value is out-of-band does not replace, and the own one is a dropped capability.
     EXPECT_FALSE(find(merged, "media-col-supported"));
+    // Absence alone does not show that a report was ignored. These names are not in the list above,
+    // and an empty report of them must neither block what is derived nor bring anything back.
+    for (const char* name : {"media-ready", "urf-supported", "printer-kind", "printer-resolution-default",
+                             "printer-location"}) {
+        expectIgnored(own(), real, name);
+    }
 
     // Sorted by name in byte order.
     auto list = names(merged);
@@ -225,6 +265,51 @@
     auto odd = PA::merge(own(), {IPPAttribute("color-supported", IPPValue::keyword("yes"))});
     EXPECT_FALSE(find(odd, "pages-per-minute-color"));
     EXPECT_EQ(texts(odd, "print-color-mode-default"), std::vector<std::string>{"monochrome"});
+    // An empty color-supported decides nothing, whether or not a color speed comes with it.
+    expectIgnored(own(), {IPPAttribute("sides-supported", IPPValue::keyword("one-sided"))}, "color-supported");
+    expectIgnored(own(), {IPPAttribute("pages-per-minute-color", IPPValue::integer(10))}, "color-supported");
+    // The other way round, an empty color speed is no speed, even for a color printer.
+    expectIgnored(own(), {IPPAttribute("color-supported", IPPValue::boolean(true))}, "pages-per-minute-color");
+}
+
+TEST(PrinterAttributesMerge, EmptyReportsSpareKeptCapabilitiesAndRestoreNoDroppedOnes) {
+    // A kept capability shows the difference between ignoring a report and obeying it: the own
+    // value has to survive, where an erased or replaced attribute would give an empty list.
+    for (const auto& report : emptyReports("copies-default")) {
+        EXPECT_EQ(numbers(PA::merge(own(), {report}), "copies-default"), std::vector<int32_t>{1}) << report;
+    }
+    for (const auto& report : emptyReports("pages-per-minute")) {
+        EXPECT_EQ(numbers(PA::merge(own(), {report}), "pages-per-minute"), std::vector<int32_t>{30}) << report;
+    }
+    for (const auto& report : emptyReports("print-scaling-supported")) {
+        EXPECT_EQ(texts(PA::merge(own(), {report}), "print-scaling-supported").size(), 5u) << report;
+    }
+    // The others are dropped as if the real printer had not named them, and the empty report does
+    // not take their place.
+    for (const char* gone : {"media-supported", "printer-location", "printer-make-and-model",
+                             "output-bin-supported"}) {
+        for (const auto& report : emptyReports(gone)) {
+            auto merged = PA::merge(own(), {report});
+            EXPECT_FALSE(find(merged, gone)) << report;
+        }
+    }
+    // A usable value does replace a kept one, so keeping is not just a refusal of every report.
+    auto replaced = PA::merge(own(), {IPPAttribute("copies-default", IPPValue::integer(3))});
+    EXPECT_EQ(numbers(replaced, "copies-default"), std::vector<int32_t>{3});
+}
+
+TEST(PrinterAttributesMerge, OneRealValueBesideAnOutOfBandOneIsAReport) {
+    // The real value comes second in two of the lists and first in the third, since its position
+    // must not matter.
+    const auto noValue = IPPValue::outOfBand(IPPValueTag::noValue);
+    auto merged = PA::merge(own(), {IPPAttribute("media-supported", {noValue, IPPValue::keyword("iso_a4_210x297mm")}),
+                                    IPPAttribute("copies-default", {noValue, IPPValue::integer(3)}),
+                                    IPPAttribute("output-bin-supported", {IPPValue::keyword("face-up"), noValue})});
+    // texts and numbers pass over the out-of-band value, so nothing is said here about whether it
+    // stays in the list.
+    EXPECT_EQ(texts(merged, "media-supported"), std::vector<std::string>{"iso_a4_210x297mm"});
+    EXPECT_EQ(numbers(merged, "copies-default"), std::vector<int32_t>{3});
+    EXPECT_EQ(texts(merged, "output-bin-supported"), std::vector<std::string>{"face-up"});
 }
 
 TEST(PrinterAttributesMerge, ReportedValuesAreNeverOverwrittenByGapFilling) {
@@ -270,6 +355,22 @@
               (std::vector<std::string>{"black_1", "sgray_8", "srgb_8"}));
     EXPECT_EQ(texts(built, "pwg-raster-document-sheet-back"), std::vector<std::string>{"normal"});
 
+    // An empty report of one of the three does not stop it from being built.
+    const std::vector<IPPAttribute> colorOnly{IPPAttribute("color-supported", IPPValue::boolean(true))};
+    for (const char* name : {"pwg-raster-document-resolution-supported", "pwg-raster-document-type-supported",
+                             "pwg-raster-document-sheet-back"}) {
+        expectIgnored(pwgOwn, colorOnly, name);
+        // Nor does it bring the attribute to a printer that takes no PWG raster.
+        expectIgnored(own(), colorOnly, name);
+    }
+    for (const auto& report : emptyReports("pwg-raster-document-type-supported")) {
+        EXPECT_EQ(texts(PA::merge(pwgOwn, {colorOnly.front(), report}), "pwg-raster-document-type-supported"),
+                  (std::vector<std::string>{"black_1", "sgray_8", "srgb_8"}))
+            << report;
+    }
+    // Empty resolutions are no source to build from, so the result is that of a silent printer.
+    expectIgnored(pwgOwn, {IPPAttribute("printer-state", IPPValue::enumeration(3))}, "printer-resolution-supported");
+
     // A real printer that says nothing of colour or resolution: monochrome at 300 dpi.
     auto silent = PA::merge(pwgOwn, {IPPAttribute("printer-state", IPPValue::enumeration(3))});
     EXPECT_EQ(find(silent, "pwg-raster-document-resolution-supported")->values,
@@ -304,6 +405,14 @@
     // One reported capability is enough to cause a full merge.
     auto real = std::vector<IPPAttribute>{IPPAttribute("printer-state", IPPValue::enumeration(5))};
     EXPECT_EQ(PA::all(config, context, real), PA::merge(own(), real));
+    // An import is empty when it lists no attributes, not when its attributes say nothing. A single
+    // empty report therefore still causes the merge, and own capabilities are dropped.
+    for (const auto& report : emptyReports("printer-state")) {
+        auto merged = PA::all(config, context, std::vector<IPPAttribute>{report});
+        EXPECT_EQ(merged, PA::merge(own(), {report})) << report;
+        EXPECT_FALSE(find(merged, "printer-state")) << report;
+        EXPECT_FALSE(find(merged, "media-supported")) << report;
+    }
 }
 
 TEST(PrinterAttributesFilter, RequestedGroupsAndNames) {
